The plug-in comparison benchmark only runs blocks of 512 frames, so it hides per-call costs that matter at the short buffers used for live playing. Measure each plug-in at 64 frames as well as 512, with the block size shown in the row name.

BM_LV2Run instantiates the host with kBlock as its maximum block, runs kBlock frames per iteration and divides the time by kBlock samples. Since kBlock is 512, whatever a plug-in spends once per call is spread over 512 samples. Suppose a plug-in has a fixed cost of 640 ns per run: it adds 1.25 ns to `time/sample` at 512 frames, but it would add 10 ns at 64 frames. The present rows show only the first figure, so two plug-ins that look equal here can differ clearly at a player's buffer size.

I make the block size a benchmark argument and register every peer with 64 and 512. Lowering kBlock itself would lose the 512 figures and also change kSpan, which is derived from it. A second benchmark function would repeat the same loop. With an argument, one loop serves both sizes, and kBlock keeps its value for everything else that is sized by it.

The host has to be created with the same block size that it is then run with, because a plug-in may size its internal work from the maximum it is told. The output buffers, the step of pos and the sample count in the counter must follow the argument too. If the counter kept kBlock, the 64-frame rows would read eight times too low. kSpan is 8192 samples, which is 128 blocks of 64, so pos still wraps exactly to the start and no read passes the end of the span. The comment on kSpan counts 16 blocks, which holds only for 512 frames, so it has to say so.

Row names gain a suffix, `/block:64` or `/block:512`, after the plug-in's name. A filter on the old name as a prefix still matches, but one anchored at its end does not. The run also has twice as many rows per plug-in and takes correspondingly longer. A useful check is that both rows appear for every installed plug-in, and that a missing plug-in is still skipped with the host's error at both sizes.

@@ -1,6 +1,6 @@
 // Orvanta as an LV2 plug-in beside the open-source amp, overdrive and
 // equaliser plug-ins a Linux guitarist would otherwise pick, all run by one
-// block host (lilv) at 48 kHz in blocks of 512: nanoseconds per sample
+// block host (lilv) at 48 kHz in blocks of 64 and 512: nanoseconds per sample
 // (`time/sample`). Plug-ins that are not installed (guitarix-lv2,
 // calf-plugins, x42-plugins) are skipped. Orvanta comes from the build's own
 // bundle, build*/Orvanta.lv2.
@@ -28,7 +28,10 @@
 {
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
-// The signal played round: 16 blocks, so every block a plug-in reads is in the
+// The short block of live playing, where what a plug-in spends once per call
+// weighs most. It divides kBlock.
+constexpr int kLiveBlock = 64;
+// The signal played round: 16 times kBlock, so every block a plug-in reads is in the
 // cache, as the block a host hands over has just been written.
 constexpr int kSpan = 16 * kBlock;
 
@@ -84,14 +87,15 @@
 
 void BM_LV2Run(benchmark::State& state, const char* uri)
 {
-  LV2BlockHost host(World(), uri, kRate, kBlock);
+  const int block = (int)state.range(0);
+  LV2BlockHost host(World(), uri, kRate, block);
   if (!host.Error().empty())
   {
     state.SkipWithError(host.Error().c_str());
     return;
   }
   const std::vector<float>& in = Guitar();
-  std::vector<std::vector<float>> outs((size_t)std::max(host.NAudioOut(), 1), std::vector<float>(kBlock));
+  std::vector<std::vector<float>> outs((size_t)std::max(host.NAudioOut(), 1), std::vector<float>(block));
   std::vector<float*> outPtrs;
   for (auto& o : outs) outPtrs.push_back(o.data());
   std::vector<const float*> inPtrs((size_t)std::max(host.NAudioIn(), 1));
@@ -100,18 +104,21 @@
   {
     // Every input carries the guitar, as a stereo track hands it over.
     std::fill(inPtrs.begin(), inPtrs.end(), in.data() + pos);
-    host.Run(inPtrs.data(), outPtrs.data(), kBlock);
+    host.Run(inPtrs.data(), outPtrs.data(), block);
     benchmark::DoNotOptimize(outs[0].data());
     benchmark::ClobberMemory();
-    pos = (pos + kBlock) % kSpan;
+    pos = (pos + block) % kSpan;
   }
   state.counters["time/sample"] =
-    benchmark::Counter((double)state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::Counter((double)state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const bool kRegistered = [] {
   for (const Peer& p : kPeers)
     benchmark::RegisterBenchmark((std::string("BM_LV2Run/") + p.name).c_str(), BM_LV2Run, p.uri)
+      ->ArgName("block")
+      ->Arg(kLiveBlock)
+      ->Arg(kBlock)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   return true;
 }();
